The tests of an area's stored routes mostly check how many routes remain after a read or a save, not which routes they are. A route that comes back with the wrong way, difficulty, type or note would pass several of them, and that is silent loss of user data. These tests should compare the routes themselves, in memory and in the written file, and a mismatch should print readably. Please also cover damage in the first record and between whole records, a second read of a changed, deleted or damaged file, and saving after routes are added and removed.

The weak point is what the checks measure. After a read of a damaged file, the test compares `o.Trasy->Pocet()` with a number from its table, and it does the same with a second area after the save. The test for reading again only expects a count of 2, and the test for deleting a place only expects a count of 1. A count says that something survived, but not that the right route survived intact.

The row with an id that does not convert shows the gap. Its file holds the record `cely`, which is route 1 through place 12, path 7 and place 40, followed by a record with the id `x`. Suppose a faulty reader kept route 1 but stopped its way after place 12. `Pocet()` would still be 1 and the present check would pass. If the routes are compared, the way {12} differs from {12, 7, 40} and the row fails.

The hand-written records hide a second gap. `Zaznam` writes an empty note, difficulty 0 and type 0, and these are exactly the values a new `TTrasa` starts with. Even a full comparison would miss a reader that ignored fields 3, 4 and 5. I therefore want `Zaznam` to write the note `p`, difficulty 2 and type 1. Both numbers lie in the range 0 to 3 that the route header gives, and they differ from each other, so swapped fields show up too.

The means for comparing are already here. `Popis` turns a list into values that hold ids and texts instead of pointers, so routes of two different areas can be compared. I prefer to build on it rather than compare file bytes everywhere. Bytes would tie the damage tests to the exact form in which a route is written, whereas the question there is which routes the user still has. Where a test compares bytes today, that comparison stays.

Two small helpers keep the tests short. One gives the description of the route that `Zaznam` writes, so the constants stand side by side and change together. The other reads the stored-routes file into a fresh area, expects the read to be whole, and returns the descriptions. It takes over the `znovu` block of the damage test and keeps its check that the saved file reads whole.

A stronger comparison is only useful if its failure can be understood. GoogleTest prints a type that has no printer as raw bytes, and for a struct of `QString` and vector members that means internal pointers. I will add a `PrintTo` for `TPopisTrasy` that gives the id, name, difficulty, type, note and way. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The damage table then needs routes where it has numbers. The expected field becomes a vector of descriptions, empty for a missing or an empty file. Equality of vectors includes equality of length, so replacing the count there loses nothing. The comment that says every damaged row starts with `cely` has to change, because some new rows do not.

The new rows concern the position of the damage. Today each damaged row has one whole record first and one broken record last. The declaration of `NactiTrasy` promises that the stored routes keep the routes before the broken record. So a broken first record with a whole one behind it must leave nothing, and a broken record between two whole ones must leave only the first. Two whole records before the break must both stay. A file whose only record lacks its end byte must give an empty list and still be kept as a copy.

The last point matters for safety. When nothing could be read, the save writes an empty list over the file, so the copy is the only place where the user's routes remain. The existing checks after the save already compare the copy with the damaged bytes, and the new rows pass through them without extra code.

Reading again deserves a table of its own. With the same file read twice, the present count of 2 rules out appending, which would give 4, but it does not show that the second read uses the file as it now stands. I will let the second file differ: a route gone, another way under the same id, the file deleted, or damage behind the first record. With routes 1 and 2 read first and a file that then holds only route 2, the expected list is route 2 alone. For the deleted file the read succeeds with an empty list, as the declaration says.

One behaviour has no test in these places: a list that changes between the read and the save. That is the ordinary reason to save at all. The new test reads routes 1 and 2, removes route 1, adds route 5 and expects the file to hold routes 2 and 5 in that order. It runs once after a whole read and once after a partial one. In the second run the copy must hold the damaged bytes as they were before the list changed, while after the whole read there must be no copy.

The remaining tests get the same comparison where it adds something. After a save under a free copy name, the file must hold route 1. The refused save of routes never read is followed by a read and a second save, which shows that the refusal does not last. The backup test compares the file with the list in memory, because two equal files could both be wrong. The progress test checks that reading with a bar gives back the saved routes.

In the test for deleting a place, the record carries only fields 0, 1 and 6, so it is the natural place to pin the defaults: difficulty 0, type 0 and an empty note. The question is answered with `Ne`, so the route must also still run through place 40. I will keep the count there and add the comparison beside it.

I leave one transition unasserted: whether a whole read after a partial one stops the next save from keeping a copy. It probably does, but that depends on how `TOblast` resets its own state, which should be checked before a test relies on it. Everything else I expect follows from the declarations or from checks that already stand here. None of this needs a change outside the tests.

@@ -3,12 +3,16 @@
  * UlozTrasy writes them back. What the read found decides what the save may do: after a whole read
  * it overwrites the file, after a partial one it first puts the damaged file aside under a free
  * name, and over a file not read at all it refuses to write. Further tests cover the backup, the
- * progress bar and the read that deleting a place sets off.
+ * progress bar and the read that deleting a place sets off. Routes are compared field by field, as
+ * their number alone would not show a route that came back changed.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "model/ScenarZprav.h"
 #include "model/Zprava.h"
@@ -45,10 +49,32 @@
   return popis;
 }
 
-// A route record of the file, by hand.
+// Lets a failed comparison show the routes; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const TPopisTrasy& t, std::ostream* os) {
+  *os << "route " << t.Id << " \"" << t.Jmeno.toStdString() << "\", difficulty " << t.Narocnost
+      << ", type " << t.TypTrasy << ", note \"" << t.Text.toStdString() << "\", way";
+  for (const qint32 id : t.Cesta) *os << ' ' << id;
+}
+
+// A route record of the file, by hand. The note, the difficulty and the type differ from those of
+// a new route, so a reader that passes them over is found out.
 QByteArray Zaznam(const char* id, const char* cesta) {
-  return Pole(0, id) + Pole(1, "T") + Pole(2, "1") + Pole(3, "") + Pole(4, "0") + Pole(5, "0") +
+  return Pole(0, id) + Pole(1, "T") + Pole(2, "1") + Pole(3, "p") + Pole(4, "2") + Pole(5, "1") +
          Pole(6, cesta, KonecZaznamu);
+}
+
+// The route that Zaznam writes, as Popis gives it once it is read.
+TPopisTrasy PopisZaznamu(qint32 id, std::vector<qint32> cesta) {
+  return {id, 2, 1, "T", "p", std::move(cesta)};
+}
+
+// The routes that a fresh area finds in the stored-routes file, which must read whole.
+std::vector<TPopisTrasy> TrasySouboru() {
+  TOblast o;
+  NaplnMalouOblast(o);
+  const TNacteniOblasti cteni = o.NactiTrasy(QString(), nullptr, nullptr, 100);
+  EXPECT_TRUE(cteni.Precteno) << cteni.Zprava.toStdString();
+  return o.Trasy ? Popis(*o.Trasy) : std::vector<TPopisTrasy>();
 }
 
 }  // namespace
@@ -100,23 +126,43 @@
     const char* nazev;
     std::optional<QByteArray> soubor;  // none: no file
     bool precteno;
-    qint32 tras;
-    bool uschovano;  // the damaged file kept beside it
-  };
-  // Each damaged row starts with the whole record cely, so one route survives. The chopped(3) cuts
-  // off 40 and the end byte, which leaves the second record ending right after its field number 6.
+    std::vector<TPopisTrasy> trasy;  // the routes that survive the read
+    bool uschovano;                  // the damaged file kept beside it
+  };
+  // The route of the record cely.
+  const TPopisTrasy prvni = PopisZaznamu(1, {12, 7, 40});
+  // Only the routes before the broken record survive, so none does when the first one is broken.
+  // The chopped(1) cuts off the end byte; the chopped(3) cuts off 40 and the end byte, which leaves
+  // the second record ending right after its field number 6.
   const Case cases[] = {
-      {"missing file: an empty list that may be written", std::nullopt, true, 0, false},
-      {"empty file", QByteArray(), true, 0, false},
-      {"ends inside the second record", cely + Zaznam("2", "40").chopped(3), false, 1, true},
-      {"an id that does not convert", cely + Zaznam("x", "40"), false, 1, true},
+      {"missing file: an empty list that may be written", std::nullopt, true, {}, false},
+      {"empty file", QByteArray(), true, {}, false},
+      {"ends inside the only record", cely.chopped(1), false, {}, true},
+      {"ends inside the second record", cely + Zaznam("2", "40").chopped(3), false, {prvni}, true},
+      {"an id that does not convert", cely + Zaznam("x", "40"), false, {prvni}, true},
       {"a way id that does not convert",
        cely + Zaznam("2",
                      "40\x03"
                      "a"),
-       false, 1, true},
-      {"a difficulty that does not convert", cely + Pole(0, "2") + Pole(4, "snadná", KonecZaznamu),
-       false, 1, true},
+       false,
+       {prvni},
+       true},
+      {"a difficulty that does not convert",
+       cely + Pole(0, "2") + Pole(4, "snadná", KonecZaznamu),
+       false,
+       {prvni},
+       true},
+      {"the first record broken, a whole one behind it", Zaznam("x", "40") + cely, false, {}, true},
+      {"a broken record between two whole ones",
+       cely + Zaznam("x", "40") + Zaznam("3", "41"),
+       false,
+       {prvni},
+       true},
+      {"two whole records before the broken one",
+       cely + Zaznam("3", "41") + Zaznam("x", "40"),
+       false,
+       {prvni, PopisZaznamu(3, {41})},
+       true},
   };
   for (const auto& c : cases) {
     TSlozkaTestu slozka;
@@ -127,8 +173,8 @@
     EXPECT_EQ(cteni.Precteno, c.precteno) << c.nazev;
     EXPECT_EQ(cteni.Zprava.isEmpty(), c.precteno) << c.nazev;
     ASSERT_NE(o.Trasy, nullptr) << c.nazev;
-    // The routes before the broken record stay; the broken one is dropped.
-    EXPECT_EQ(o.Trasy->Pocet(), c.tras) << c.nazev;
+    // The routes before the broken record stay; the broken one and any behind it are dropped.
+    EXPECT_EQ(Popis(*o.Trasy), c.trasy) << c.nazev;
 
     QString chyba, upozorneni;
     // The save goes through although only part was read, because the damaged file is first kept as
@@ -143,10 +189,7 @@
     EXPECT_EQ(CtiSoubor(kopie), *c.soubor) << c.nazev;
     EXPECT_EQ(upozorneni, ZpravaTrasyUschovany(CestaTras(), kopie)) << c.nazev;
     // What did read is written whole, and reads back whole.
-    TOblast znovu;
-    NaplnMalouOblast(znovu);
-    EXPECT_TRUE(znovu.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno) << c.nazev;
-    EXPECT_EQ(znovu.Trasy->Pocet(), c.tras) << c.nazev;
+    EXPECT_EQ(TrasySouboru(), c.trasy) << c.nazev;
     // Said once: the next save keeps nothing more.
     upozorneni.clear();
     EXPECT_TRUE(o.UlozTrasy(nullptr, 100, nullptr, &upozorneni)) << c.nazev;
@@ -193,6 +236,9 @@
     const QString kopie = KopiePoskozenychTras(CestaTras(), c.kopie);
     EXPECT_EQ(CtiSoubor(kopie), poskozeny) << c.nazev;
     EXPECT_TRUE(upozorneni.contains(QFileInfo(kopie).fileName())) << c.nazev;
+    // Whatever name the copy took, the file itself now holds the one route that did read.
+    const std::vector<TPopisTrasy> ocekavane = {PopisZaznamu(1, {12})};
+    EXPECT_EQ(TrasySouboru(), ocekavane) << c.nazev;
   }
 }
 
@@ -207,17 +253,86 @@
   EXPECT_FALSE(o.UlozTrasy(nullptr, 100, &chyba));
   EXPECT_EQ(chyba, ZpravaTrasyNenacteny(CestaTras()));
   EXPECT_EQ(CtiSoubor(CestaTras()), Zaznam("1", "12"));
+  // The refusal lasts only until the file is read: then the save goes through and keeps the route.
+  ASSERT_TRUE(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno);
+  EXPECT_TRUE(o.UlozTrasy(nullptr, 100, &chyba));
+  const std::vector<TPopisTrasy> ocekavane = {PopisZaznamu(1, {12})};
+  EXPECT_EQ(TrasySouboru(), ocekavane);
 }
 
 TEST(TOblastTrasy, ReadingAgainReplacesTheStoredRoutes) {
-  TSlozkaTestu slozka;
-  ZapisSoubor(CestaTras(), Zaznam("1", "12") + Zaznam("2", "40"));
-  TOblast o;
-  NaplnMalouOblast(o);
-  ASSERT_TRUE(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno);
-  // Appending instead of replacing would give 4 routes here.
-  ASSERT_TRUE(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno);
-  EXPECT_EQ(o.Trasy->Pocet(), 2);
+  const QByteArray poprve = Zaznam("1", "12") + Zaznam("2", "40");
+  struct Case {
+    const char* nazev;
+    std::optional<QByteArray> podruhe;  // the file at the second read; none: deleted by then
+    bool precteno;
+    std::vector<TPopisTrasy> trasy;
+  };
+  const Case cases[] = {
+      // Appending instead of replacing would give 4 routes here.
+      {"the same file", poprve, true, {PopisZaznamu(1, {12}), PopisZaznamu(2, {40})}},
+      {"a route gone from the file", Zaznam("2", "40"), true, {PopisZaznamu(2, {40})}},
+      {"another way under the same id",
+       Zaznam("1",
+              "41\x03"
+              "9\x03"
+              "40"),
+       true,
+       {PopisZaznamu(1, {41, 9, 40})}},
+      {"the file deleted", std::nullopt, true, {}},
+      {"the file damaged behind its first record",
+       Zaznam("3", "50") + Zaznam("x", "12"),
+       false,
+       {PopisZaznamu(3, {50})}},
+  };
+  for (const auto& c : cases) {
+    TSlozkaTestu slozka;
+    ZapisSoubor(CestaTras(), poprve);
+    TOblast o;
+    NaplnMalouOblast(o);
+    ASSERT_TRUE(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno) << c.nazev;
+    if (c.podruhe) {
+      ZapisSoubor(CestaTras(), *c.podruhe);
+    } else {
+      ASSERT_TRUE(QFile::remove(CestaTras())) << c.nazev;
+    }
+    EXPECT_EQ(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno, c.precteno) << c.nazev;
+    ASSERT_NE(o.Trasy, nullptr) << c.nazev;
+    EXPECT_EQ(Popis(*o.Trasy), c.trasy) << c.nazev;
+  }
+}
+
+TEST(TOblastTrasy, RoutesAddedAndRemovedAfterAReadAreWhatTheSaveWrites) {
+  struct Case {
+    const char* nazev;
+    QByteArray konec;  // what follows the two whole records
+    bool precteno;
+  };
+  const Case cases[] = {
+      {"read whole", QByteArray(), true},
+      {"read in part", Zaznam("x", "41"), false},
+  };
+  for (const auto& c : cases) {
+    TSlozkaTestu slozka;
+    const QByteArray puvodni = Zaznam("1", "12") + Zaznam("2", "40") + c.konec;
+    ZapisSoubor(CestaTras(), puvodni);
+    TOblast o;
+    NaplnMalouOblast(o);
+    ASSERT_EQ(o.NactiTrasy(QString(), nullptr, nullptr, 100).Precteno, c.precteno) << c.nazev;
+    o.Trasy->SmazTrasu(o.Trasy->Najdi(1));
+    o.Trasy->Pridej(NovaTrasa(o, 5, "Krátká", {40, 8, 50}));
+    QString chyba, upozorneni;
+    ASSERT_TRUE(o.UlozTrasy(nullptr, 100, &chyba, &upozorneni)) << c.nazev << chyba.toStdString();
+    const std::vector<TPopisTrasy> ocekavane = {
+        PopisZaznamu(2, {40}), {5, 0, 0, QString::fromUtf8("Krátká"), "", {40, 8, 50}}};
+    EXPECT_EQ(TrasySouboru(), ocekavane) << c.nazev;
+    // The copy is the damaged file as it was read, without the changes made to the list since.
+    const QString kopie = KopiePoskozenychTras(CestaTras(), 1);
+    EXPECT_EQ(QFile::exists(kopie), !c.precteno) << c.nazev;
+    if (!c.precteno) {
+      EXPECT_EQ(CtiSoubor(kopie), puvodni) << c.nazev;
+    }
+  }
 }
 
 TEST(TOblastTrasy, SaveBacksUpTheStoredRoutesWhenAsked) {
@@ -229,6 +344,8 @@
     o.Trasy = std::make_unique<TUkazateleNaTrasy>();
     PridejTriTrasy(o);
     ASSERT_TRUE(o.UlozTrasy(nullptr, 100));
+    // With the backup or without it, the file holds the routes of the list.
+    EXPECT_EQ(TrasySouboru(), Popis(*o.Trasy));
     const QString zaloha = SlozkaOblasti() + "Zaloha/110.lzk";
     EXPECT_EQ(QFile::exists(zaloha), zalohovat);
     if (zalohovat) {
@@ -261,8 +378,10 @@
     TZaznamPrubehu zapis(10);
     ASSERT_TRUE(o.UlozTrasy(&zapis, 100)) << c.nazev;
     EXPECT_EQ(zapis.Hodnoty, c.zapis) << c.nazev;
+    const auto ulozene = Popis(*o.Trasy);
     TZaznamPrubehu cteni(10);
     ASSERT_TRUE(o.NactiTrasy(QString(), nullptr, &cteni, 100).Precteno) << c.nazev;
+    EXPECT_EQ(Popis(*o.Trasy), ulozene) << c.nazev;
     EXPECT_EQ(cteni.Pozice(), c.poCteni) << c.nazev;
   }
 }
@@ -287,4 +406,8 @@
   EXPECT_EQ(scenar.Dotazy().first().Text, QString::fromUtf8("v trasach \n • R1"));
   ASSERT_NE(o.Trasy, nullptr);
   EXPECT_EQ(o.Trasy->Pocet(), 1);
-}
+  // The record has no note, difficulty or type, so the route keeps the defaults; after the answer
+  // Ne it still runs to place 40.
+  const std::vector<TPopisTrasy> ocekavane = {{1, 0, 0, "R1", "", {12, 7, 40}}};
+  EXPECT_EQ(Popis(*o.Trasy), ocekavane);
+}
